Several tests in the journal trust suite can pass, or fail misleadingly, when their own setup did not happen. If the lock probe test cannot fork, it reports success without probing anything. The vanished-run test never confirms that a run's record was deleted, nor that the replacement would succeed otherwise. The damaged-database test never shows that the intact journal opens, or that the damage reached the file. A setup step that fails here should fail the test at that step, so that a pass means the refusal was really exercised. The existing expectations must keep their strength.

The clearest fault is in the lock probe test, where the return value of `fork` is never compared with -1. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

What follows completes the false success. `status` is initialised to 0 and `waitpid` has not written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation on `status` passes as well. The test then claims that a probe without descriptors reads as held, although no such probe ran. With an assertion that `pid` is not -1 right after `fork`, the same input stops the test there. In the child `pid` is 0, so the assertion does not affect it.

The child has a weaker spot too. It exits with 0 when `ProbeLock` returns `kHeld`, but `kHeld` is also the answer when somebody really holds the lock, and nothing in the child shows that the lowered limit was the cause. I want the child to see `kFree` before it lowers the limit, and then to see a second `dup(0)` fail with `EMFILE`. The parent has already observed `kFree` on the same path, so the first check asks for nothing new. The second follows from how the limit is chosen: `spare` was the lowest free descriptor, so every number below it is in use.

Those steps need distinct exit codes, because a child should not run gtest assertions and then return into the rest of the suite. The present code uses 3 for a setup failure and 1 for a wrong answer, and the parent prints the raw wait status. I prefer a small local enum with an `int` underlying type, which also avoids a signed/unsigned comparison in `EXPECT_EQ`. The parent first asserts that the child exited normally and then compares its exit code with the expected one, which together demand what the single condition demanded before.

The vanished-run test has a similar weakness. It runs `DELETE FROM runs` and checks only for `SQLITE_OK`, which SQLite also returns when the statement deletes no rows. It then expects `ReplaceKeepingOriginal` to fail, and that call can fail for other reasons, such as an unreadable file. If `a.txt` could not be read, `before.identity` would hold default values and a refusal would say nothing about the schema's reference. Asserting `ReadStatus::kOk` closes that route.

A positive control is also needed: the same kind of replacement must succeed while its run is present. I considered making it through the recorder under test, but the result of a replacement is recorded together with the next file, so that would mix an extra pending result into the refused step. A separate finished run through `RecordRun`, on `b.txt` with the same bytes, keeps the refused step as it is now. `RecordRun` already expects each replacement to succeed, and I check the new contents of `b.txt` as well.

That control means two rows should be in `runs` when the delete happens: the finished run, which changed a file and is well within the default limits, and the one still being recorded. `sqlite3_changes` should therefore return 2. If the delete matched nothing, the present lines would continue on `SQLITE_OK`, whereas the new assertion sees 0 and stops. I read both values before `sqlite3_close` and assert afterwards, so a failure at that point does not leak the connection.

In the damaged-database test, the loop accepts any null result with a one-line error. A journal that could not be reopened at all would satisfy it just as well. Opening the intact database once with `OpenToRead` and once through `OpenJournal` rules that out. I do the read-only open first, so that an ordinary connection is the last to close the database before it is damaged. The pack bytes are captured before these opens, so the later comparison covers them too.

The damage itself also needs confirming. An `ASSERT_EQ` inside one of the lambdas returns only from that lambda, so the loop would go on to blame `Open` for accepting a healthy database. `ASSERT_NO_FATAL_FAILURE` stops at the right place. `Overwrite` ignores stream errors, so it should check that the file opened and that the data was written on close. Comparing the database bytes before and after then covers all four damages: a deleted file reads as empty, and so differs from a non-empty database. I use `ASSERT_TRUE` for that comparison so that a failure does not print whole binary files.

I am not asserting that a refused open leaves the damaged database byte for byte unchanged. The interface promises that nothing is removed, but SQLite may probably touch the file before the integrity check rejects it, and that would have to be checked first. The only new header is `<cerrno>`, for `errno` and `EMFILE`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 
 void Overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
   f.seekp(static_cast<std::streamoff>(at));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // what could not be written shows here at the latest
+  ASSERT_TRUE(f.good()) << path;
 }
 
 struct Damage {
@@ -61,7 +65,16 @@
     const std::string pack = state.Path("txtenc/originals/" + std::to_string(run) + ".zst");
     const std::string packBytes = ReadAll(pack);
     ASSERT_FALSE(packBytes.empty());
-    damage.apply(db);
+    // Intact, it opens both ways: what is refused below is refused for its damage.
+    {
+      std::string error;
+      ASSERT_NE(Journal::OpenToRead(db, &error), nullptr) << error;
+      ASSERT_NE(OpenJournal(state), nullptr);
+    }
+    const std::string dbBytes = ReadAll(db);
+    ASSERT_FALSE(dbBytes.empty());
+    ASSERT_NO_FATAL_FAILURE(damage.apply(db));
+    ASSERT_TRUE(ReadAll(db) != dbBytes) << "the damage left the database as it was";
 
     for (int attempt = 0; attempt < 2; ++attempt) {  // refused again, not repaired once
       std::string error;
@@ -82,16 +95,24 @@
   const std::string a = tree.Write("a.txt", kProseGbk);
   std::unique_ptr<Journal> j = OpenJournal(state);
   ASSERT_NE(j, nullptr);
+  // While its run's record is there, the same replacement goes through.
+  const std::string b = tree.Write("b.txt", kProseGbk);
+  RecordRun(*j, {{b, Bom8(kProseUtf8)}});
+  ASSERT_EQ(Hex(ReadAll(b)), Hex(Bom8(kProseUtf8)));
   std::unique_ptr<RunRecorder> run = j->BeginRun(Face::kCommandLine, tree.root(), "UTF-8", nullptr);
   ASSERT_NE(run, nullptr);
-  // Its run's record goes (by hand, through a connection that enforces nothing).
+  // Both runs' records go (by hand, through a connection that enforces nothing).
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(state.Path("txtenc/journal.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM runs", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int result = sqlite3_exec(db, "DELETE FROM runs", nullptr, nullptr, nullptr);
+  const int deleted = sqlite3_changes(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK);
+  ASSERT_EQ(deleted, 2);  // the finished run's and that of the one going on
   // Without the reference enforced, the original would be kept under no run, where
   // no undo would ever find it, and the file replaced.
   const platform::FileRead before = platform::ReadRegularFile(a);
+  ASSERT_EQ(before.status, platform::ReadStatus::kOk);
   std::string error;
   EXPECT_FALSE(ReplaceKeepingOriginal(run.get(), a, Bom8(kProseUtf8), &before.identity, &error));
   EXPECT_FALSE(error.empty());
@@ -114,16 +135,29 @@
   dir.Write("plain", "x");
   EXPECT_EQ(platform::ProbeLock(dir.Path("plain/a.lock")), platform::LockProbe::kHeld);
   // No descriptor left (a low open-file limit): counts as held.
+  // The child tells a step that did not come about from the probe's own answer.
+  enum ChildExit : int {
+    kReadsHeld = 0,
+    kReadsOtherwise = 1,
+    kNotFreeBefore = 2,
+    kLimitNotSet = 3,
+    kLimitWithoutEffect = 4,
+  };
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process to probe in";
   if (pid == 0) {
+    if (platform::ProbeLock(path) != platform::LockProbe::kFree) ::_exit(kNotFreeBefore);
     const int spare = ::dup(0);
     rlimit limit{static_cast<rlim_t>(spare), static_cast<rlim_t>(spare)};
-    if (spare < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(3);
-    ::_exit(platform::ProbeLock(path) == platform::LockProbe::kHeld ? 0 : 1);
+    if (spare < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kLimitNotSet);
+    if (::dup(0) != -1 || errno != EMFILE) ::_exit(kLimitWithoutEffect);
+    const bool held = platform::ProbeLock(path) == platform::LockProbe::kHeld;
+    ::_exit(held ? kReadsHeld : kReadsOtherwise);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kReadsHeld) << "see ChildExit";
   // A holder that removes the file while holding it leaves nothing to be taken.
   std::unique_ptr<platform::FileLock> first = platform::FileLock::TryAcquire(path);
   ASSERT_NE(first, nullptr);
